The payment and document pages are tested for one session customer, or one representative code, fixed before each page is set up. A representative changes customers while these pages stay open, and no test covers that. A page that kept listing the former customer's documents or receipts would pass today. The tests should check that pending documents, receipts, BA/BS and the card-payment report follow the session at their next reading, and come back correctly when the session does. Lists that cover every customer, and the bank accounts, must not depend on the change. Program behaviour stays as it is.

The pages under test are set up once with a connection and a reference to the session user, and afterwards they read their lists on a button or when they are shown. In the headers each customer page keeps a `const TProgramUser *m_kullanici`, so the page is meant to look at the session at the moment of reading. That is a real promise to the user, because a representative works for several customers in one session and does not reopen the window for each of them.

The present checks do not hold the pages to that promise. In the pending documents test the last check reads the footer total for the customer that was there from the beginning. In the BA/BS test the last step is the support page's refresh for every customer. In the tab test the loop ends after counting model resets, which says how often a list is read but not whose rows it holds.

The one place that already changes the session after set-up is the card-payment report, where `temsilci.CariPlasiyerKodu` is cleared before the next "Getir". That covers only the special case in which an empty code means everyone. It does not show that a different, non-empty code replaces the earlier one.

Suppose the pending documents page copied the customer code during `kur`. With an example customer who has 3 pending documents, "Getir" gives 3 rows and the right footer, so the present lines pass. With the new lines the session moves to a code without documents, "Getir" runs again, and the model must hold 0 rows. The copying page would still hold 3, so the test would fail at that line.

The first decision is which customer to move to. The obvious choice is another demo customer, but for cheques and receipts I would have to assume that a second customer has rows and that the number differs from the first one. If both had 3 documents, a row count could not tell a fresh list from a stale one. A code that no record carries is certain: the list has to become empty, whatever the demo data holds.

The receipts test already uses such a code, `YOK-000`, for its empty user. I move it into the fixture as `kayitsizCari` and use it in that place too, so the tests share one meaning of "a customer without records". An empty string would not do, because `TBabsSorgusu::calistir` documents an empty code as a query for every customer.

BA/BS is the exception where a second real customer can be used. The existing `EXPECT_GT(hepsi, cariAdet)` says that there are rows beyond those of the session's customer, so one of those rows supplies another code. I exclude the empty code when picking it, for the reason just given. The expected number comes from the same count query that the test uses now, moved into a small fixture function because the tab test needs it as well.

The BA/BS case also has to respect that both grids share one query. After each customer change I call `finans.listele()` and expect both grids to show that customer's count. A final click on `destek.btnYenile` must give `hepsi` again, which shows that the support page's list of every customer is independent of the session.

For the pending documents I also check the moment between the change and the click. The list is read on "Getir", so changing the session alone must leave the `adet` rows standing. After the click the count is 0, and after returning to the first customer and clicking again both the count and the footer text must be what they were. Repeating the footer check matters because a total could stay behind when the rows are replaced.

For the receipts the consequence of a stale list is worse, since a receipt could be printed for the wrong customer. I therefore hide and show the page, which is how a tab is read again, expect no rows, and call `makbuzYazdir`. The number of recorded reports must stay 2. If the first customer has 3 receipts, `son` is 2. Returning to that customer must give 3 rows with the current index at 2, because the list stands on its last row after each reading.

I place this before the existing empty-user case, and I set `bayi.CariKodu` back to `cari` at the end. The page `d` was set up with the same `bayi` object, so leaving the changed code there would be a trap for anyone who extends the test. The following check that the report count is still 2 is unaffected, because nothing in between prints a report.

In the tab test the bank accounts tab is the current one when the loop ends, so selecting receipts, BA/BS and bank accounts in turn shows each page anew. Each selection must read once. The two customer lists must be empty, while the bank accounts keep the number of rows they had, since `TBankaHesaplariSayfasi::kur` takes no user at all. Afterwards the session returns to the first customer, and the BA/BS tab must show that customer's count.

For the report I use a representative code that no customer has. The `adet` function in that test reads `temsilci.CariPlasiyerKodu` each time it is called, so I can assert first that the expected number really is 0, and then check the grid. Restoring the code must bring back `benim` rows. Only then does the existing case with the cleared code run, from the same starting point as before.

One limit remains: an empty list shows that the former customer's rows are gone, but apart from BA/BS it does not show a second customer's own rows. I accept that, because inventing cheques or receipts would mean guessing at required columns of those tables. Going back to the first customer covers the other direction, from an empty list to a filled one. No existing check is removed or weakened, and the pages themselves need no change.

@@ -78,6 +78,28 @@
             return {};
         }
         return QString::fromUtf8(p.readAllStandardOutput());
+    }
+
+    // A customer code that no record carries: every list of this customer is empty. Moving the
+    // session to it shows whether a page still holds the rows of the former customer.
+    const QString kayitsizCari = QStringLiteral("YOK-000");
+
+    // The number of BA/BS rows of one customer.
+    int babsAdedi(const QString &cari)
+    {
+        return int(say(QStringLiteral("SELECT COUNT(*) FROM TB_BABS WHERE CARI_KODU = :C"),
+                       {{QStringLiteral("C"), cari}}));
+    }
+
+    // A customer with BA/BS rows other than `cari`. The empty code is left out: it asks for
+    // everyone.
+    QString babsliBaskaCari(const QString &cari)
+    {
+        return openQuery(*conn, QStringLiteral("SELECT CARI_KODU FROM TB_BABS WHERE CARI_KODU <> :C "
+                                               "AND CARI_KODU <> '' ORDER BY CARI_KODU"),
+                         {{QStringLiteral("C"), cari}})
+            .cell(0, 0)
+            .toString();
     }
 };
 
@@ -116,6 +138,20 @@
                               .cell(0, 0)
                               .toDouble();
     // The footer under the amount column shows the total in the "###,##0.00" pattern.
+    EXPECT_EQ(s.altlik->metin(s.grdEvrakModel->visibleColumnOf(QStringLiteral("TUTAR"))),
+              Bicim::formatFloat(QStringLiteral("###,##0.00"), toplam));
+
+    // The session moves to another customer while the page stays open: the list stands until the
+    // next "Getir", which reads the new customer.
+    const QString ilkCari = temsilci.CariKodu;
+    temsilci.CariKodu = kayitsizCari;
+    EXPECT_EQ(s.grdEvrakModel->rowCount(), adet);
+    s.btnGetir->click();
+    EXPECT_EQ(s.grdEvrakModel->rowCount(), 0);
+    // Back at the first customer, the rows and the total are the same as before.
+    temsilci.CariKodu = ilkCari;
+    s.btnGetir->click();
+    EXPECT_EQ(s.grdEvrakModel->rowCount(), adet);
     EXPECT_EQ(s.altlik->metin(s.grdEvrakModel->visibleColumnOf(QStringLiteral("TUTAR"))),
               Bicim::formatFloat(QStringLiteral("###,##0.00"), toplam));
 }
@@ -169,9 +205,24 @@
     ASSERT_EQ(kayit.raporlar.size(), 2);
     EXPECT_EQ(kayit.raporlar.last()->ad(), QStringLiteral("PosBelge"));
 
+    // The session moves to a customer without receipts while the page stays open: shown again,
+    // the list is empty, and no receipt of the former customer can be printed from it.
+    bayi.CariKodu = kayitsizCari;
+    s.hide();
+    s.show();
+    EXPECT_EQ(s.grdMakbuzModel->rowCount(), 0);
+    s.makbuzYazdir();
+    EXPECT_EQ(kayit.raporlar.size(), 2);
+    // Back at the first customer, the list stands on its last row again.
+    bayi.CariKodu = cari;
+    s.hide();
+    s.show();
+    EXPECT_EQ(s.grdMakbuzModel->rowCount(), son + 1);
+    EXPECT_EQ(s.grdMakbuz->currentIndex().row(), son);
+
     // No receipts: printing does nothing.
     TProgramUser bos;
-    bos.CariKodu = QStringLiteral("YOK-000");
+    bos.CariKodu = kayitsizCari;
     TPosMakbuzSayfasi e;
     // The customer has no receipts: the receipt action adds no report, so the count stays 2.
     e.kur(*conn, bos, QStringLiteral("Pirendo"));
@@ -189,8 +240,7 @@
     finans.kur(*conn, temsilci);
     destek.kur(*conn, temsilci);
     finans.show(); // the customer's rows, each time it is shown
-    const int cariAdet = int(say(QStringLiteral("SELECT COUNT(*) FROM TB_BABS WHERE CARI_KODU = :C"),
-                                 {{QStringLiteral("C"), temsilci.CariKodu}}));
+    const int cariAdet = babsAdedi(temsilci.CariKodu);
     EXPECT_EQ(finans.grdBabsModel->rowCount(), cariAdet);
     EXPECT_EQ(destek.grdBabsModel->rowCount(), cariAdet);
     destek.btnYenile->click(); // every customer, and the Finance grid shows it too
@@ -199,6 +249,24 @@
     // apart.
     EXPECT_GT(hepsi, cariAdet);
     EXPECT_EQ(finans.grdBabsModel->rowCount(), hepsi);
+    EXPECT_EQ(destek.grdBabsModel->rowCount(), hepsi);
+
+    // The session moves from customer to customer: each reading of the Finance page asks for the
+    // present one, and both grids show the answer.
+    const QString ilkCari = temsilci.CariKodu;
+    const QString digerCari = babsliBaskaCari(ilkCari);
+    ASSERT_FALSE(digerCari.isEmpty());
+    for (const QString &cari : {digerCari, kayitsizCari, ilkCari}) {
+        SCOPED_TRACE(cari.toStdString());
+        temsilci.CariKodu = cari;
+        finans.listele();
+        const int adet = babsAdedi(cari);
+        EXPECT_EQ(finans.grdBabsModel->rowCount(), adet);
+        EXPECT_EQ(destek.grdBabsModel->rowCount(), adet);
+    }
+    // The support page asks for every customer, whoever the session works for.
+    temsilci.CariKodu = digerCari;
+    destek.btnYenile->click();
     EXPECT_EQ(destek.grdBabsModel->rowCount(), hepsi);
 }
 
@@ -234,6 +302,22 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(okuma.count(), 1);
     }
+
+    // The session moves to another customer: each tab reads once when it is selected again. The
+    // customer's lists are then empty, and the bank accounts are the same for everyone.
+    const QString ilkCari = temsilci.CariKodu;
+    const int hesapAdet = banka->grdBankaModel->rowCount();
+    temsilci.CariKodu = kayitsizCari;
+    for (const auto &[sekme, model] : sekmeler) {
+        SCOPED_TRACE(sekme->objectName().toStdString());
+        QSignalSpy okuma(model, &QAbstractItemModel::modelReset);
+        ana.setCurrentWidget(sekme);
+        EXPECT_EQ(okuma.count(), 1);
+        EXPECT_EQ(model->rowCount(), sekme == banka ? hesapAdet : 0);
+    }
+    temsilci.CariKodu = ilkCari;
+    ana.setCurrentWidget(babs);
+    EXPECT_EQ(babs->grdBabsModel->rowCount(), babsAdedi(ilkCari));
 }
 
 // Four offers are stored. The strip shows only under the "Ruvalo" profile, at a fixed 414×74, with
@@ -296,6 +380,17 @@
     ASSERT_TRUE(altlik);
     EXPECT_TRUE(altlik->metin(1).startsWith(QStringLiteral("Toplam "))) << altlik->metin(1).toStdString();
 
+    // Another representative code in the session: the next "Getir" asks with that one. No customer
+    // has this code, so the report is empty until the first code is back.
+    const QString ilkPlasiyer = temsilci.CariPlasiyerKodu;
+    temsilci.CariPlasiyerKodu = QStringLiteral("YOK");
+    ASSERT_EQ(adet(QStringLiteral("C.PLASIYER_KODU = :P")), 0);
+    s.btnGetir->click();
+    EXPECT_EQ(s.grdPlsSanalPOSModel->rowCount(), 0);
+    temsilci.CariPlasiyerKodu = ilkPlasiyer;
+    s.btnGetir->click();
+    EXPECT_EQ(s.grdPlsSanalPOSModel->rowCount(), benim);
+
     // No code from the login: asked without one, which the embedded procedure reads as everyone.
     temsilci.CariPlasiyerKodu.clear();
     s.btnGetir->click();
